The automation export test compares the written bytes for one point range, which starts at beat 2 and is 4 beats long. A range with an open end, one from beat 0, one starting between two points and one without points have no such check, so a mistake there could shift or lose automation unnoticed. Please cover these ranges, both as written and as read back.

The present check exports from beat 2 with a length of 4 and expects a count of 2, then the values 0.2f at time 0 and 0.3f at time 1. Both arguments are above 0, and a point lies exactly on the start. That pins the shift of the times and the cut at the end, but only for this combination. The declaration of WritePointRange promises more: a start at or below 0 takes the points from the first one on, and only a length above 0 sets an end.

An example shows what can slip through. If a length of 0 were taken as an empty range, the export from 2 with length 4 would still give the expected bytes. With the new rows, a start of 3 and a length of 0 must give three points, at times 0, 3.5 and 4, so that mistake fails. Likewise, a start of 2.5 with a length of 4.25 must give times 0.5 and 4. Code that shifted times by the first point found, instead of by the start, would give 0 and 3.5 there, yet it would pass the present check because its first point is at the start.

I call WritePointRange through a small fixture helper, Range, instead of exporting a file for each row. The range rules are documented on that method, while the header says nothing of how ExportFile treats a length of 0, so a file-based row would rest on a guess. The helper has the same shape as the fixture's Save helper: a CMemFile, a storing CArchive and the resulting bytes. The rows stand right after the file comparison because they use the same points medium, and a table with SCOPED_TRACE names the range that fails.

Each row lists the points it should keep, and the expected record is built from them with Writer: the count, then each time and value. Two rows keep no points, one for a range from 4 to 6 and one for a start at 8, and both must still write a count of 0. I leave out an end that falls exactly on a point and a negative start, because the header's wording does not settle either clearly enough to pin. The times chosen are exact in binary, so subtracting the start leaves no rounding error and comparing bytes is safe.

Reading back matters as well, because ReadPointRange is documented to replace the set. Each row therefore reads its expected record into a medium that already holds a point at 9, then checks that no bytes remain and that the points equal the row's. For the two empty rows this shows that a count of 0 clears the old point. Reading the expected bytes, and not the written ones, keeps a writing fault from also appearing as a reading fault. No production code has to change.

@@ -30,6 +30,13 @@
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     m->Save(ar);
+    return file.Data();
+  }
+  // The point range record written for a start and a length in beats.
+  static Bytes Range(const CSeqSharedFloat* m, double from, double length) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    m->WritePointRange(ar, from, length);
     return file.Data();
   }
   // Loads the record; what is left of it afterwards.
@@ -240,6 +247,35 @@
   Writer expected;
   expected.u8('Q').u8('m').u8('A').u8('m').u16(175).i32(2).f64(0).f32(0.2f).f64(1).f32(0.3f);
   EXPECT_EQ(ReadAll(folder / "sub/dir/a.qma"), expected.bytes);
+  // A length of 0 leaves the end open; times count from the start of the range, not from
+  // its first point. A range read back replaces the set, also when it holds no points.
+  struct RangeRow {
+    const char* name;
+    double from, length;
+    std::map<double, float> kept;
+  };
+  const RangeRow rows[] = {
+      {"the whole set", 0, 0, {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {6.5, 0.65f}, {7, 0.7f}}},
+      {"from 0 to an end", 0, 2.5, {{1, 0.1f}, {2, 0.2f}}},
+      {"an open end", 3, 0, {{0, 0.3f}, {3.5, 0.65f}, {4, 0.7f}}},
+      {"a start between points", 2.5, 4.25, {{0.5, 0.3f}, {4, 0.65f}}},
+      {"no point inside", 4, 2, {}},
+      {"past the last point", 8, 0, {}},
+  };
+  for (const RangeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Writer range;
+    range.i32((int32_t)row.kept.size());
+    for (const auto& [time, value] : row.kept) range.f64(time).f32(value);
+    EXPECT_EQ(Range(points, row.from, row.length), range.bytes);
+    auto* reread = Create<CSeqSharedFloat>(2);
+    reread->AddPoint(9, 1);
+    CMemFile file(range.bytes.data(), range.bytes.size());
+    CArchive ar(&file, CArchive::load);
+    reread->ReadPointRange(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(reread->GetPoints(), row.kept);
+  }
   auto* copy = Create<CSeqSharedFloat>(2);
   copy->AddPoint(9, 1);
   ASSERT_TRUE(copy->ImportFile(Path("sub/dir/a.qma")));
